Several of the whole-run tests stop as soon as the first run has ended early: at the read or size limit, on Escape, on a lost link, or on a failed store of own mail. They check what that run leaves behind, but not that the next run reads the remaining messages, stores each of them once and then has nothing left to do. That recovery is the point of the list of open lines, so please cover it for these endings. Please also cover own mail cut off by a lost link, and one backlog collected over several interrupted runs.

The tests of a run that ends early mostly stop at the state it leaves. `ReadLimitStopsBetweenMessages` ends with 204 and 205 in the list of open lines, the size limit test ends with 303 there, and `EscapeInAMessageEndsAllPasses` ends with 402 and 403. These checks show that the list is written. They do not show that a following run can use it, and a user only gets the mail if it can.

A program that wrote a correct list and then skipped its entries would pass those checks as they stand. So would one that read the entries and stored a message twice. The test that quotes a TNC log already goes further: after its failing run it starts a second run that must read 802 and 803, and then a third that must read nothing. I want the same continuation for the other endings.

Copying those two runs into each test would work, but it is about ten lines each time, and the copies would soon differ in what they check. The steps are identical apart from the expected numbers, the record count and the settings. I therefore put them into one fixture member, `finish_after`, which takes the ended line, the numbers the next run must read, the number of records the MBX file must hold afterwards, and optional settings.

`finish_after` builds its BBS from `before.messages()`, because that is the store with the statuses updated and killed messages gone. A fresh set of messages with status N would be easier to satisfy: own mail that was already sent would look unread again, and the harder situation would never arise. It uses a new `sim::Config` rather than the configuration of the ended line, so a lost link or a stall does not carry over. It also clears `fault`, since that member stays set from one run to the next.

After the next run it checks the result code, the numbers read, the empty list of open lines and the record count. It then does one more run against the store as it is by then. That run must return `RC_OK`, read nothing and leave `mail.mbx` byte for byte the same. Comparing the whole file is stricter than counting records, because stray bytes without a trailer would not change the count.

The member returns the numbers that "KM" deleted in the first of its two runs. The line object is local to it, so the caller could not ask for them later, and they matter when own mail was interrupted. For bulletins the callers require the returned list to be empty, so a "KM" that deletes something it should not is noticed there too.

For the read limit the values are simple. Today the test ends with three records and the open numbers 204 and 205. With the continuation, a run with the same limit of 3 must read exactly 204 and 205 and bring the file to five records. Two messages stay below the limit, so `RC_OK` is the right expectation.

The size limit needs more care, because I keep `size_kb` at 1 for the continuation. The existing total is `2 * 12 * 62`, so one message counts 744 bytes. Message 303 alone is therefore below a limit of 1 KB, and the next run must end with `RC_OK` and not `RC_SIZE_LIMIT`. If the byte count leaked from one run into the next, this is where it would show. The file then holds three records.

In the Escape test the first run stores 401, stalls in 402 and deletes nothing. The next run must read 402 and 403, which makes three records, and its "KM" must delete both 401 and 402. Message 401 is not read again, but the BBS already holds it as read. As "KM" is a command for all read own mail, it should go together with 402.

For the lost link in bulletin 502, the text "one" to "four" must afterwards stand in the MBX file exactly once and without a break. The capture checks stay in front of the continuation, because the continuation runs without the capture option and I want them to look at the files of the ended run.

Own mail cut off by a lost link deserves its own test, since deletion on the BBS is at stake. I use two cases: the link goes in the first own message, 961, or in the second, 962. In the first case nothing is stored and all three lines stay open. In the second case one record exists and 962 and 963 stay open. In both the cut run deletes nothing, and after the next run there are three records and 961 and 962 are deleted. I leave out a loss in the bulletin that follows, because whether "KM" is then sent by the next run, which reads no own mail, still has to be checked.

One backlog over several runs checks that the state survives more than a single handover. Of the bulletins 951 to 956, the first run takes two and stops at its limit. The second loses the link in 954, so three are stored. The third has its second write to `mail.mbx` fail, so it stores 954 and leaves 955 and 956. The last one finishes with six records. Each bulletin has a first line with its own number, so I can require that line exactly once per message. A bare record count could hide one message stored twice and another one missing.

The quoting test can use the same member, since its second and third run are exactly this continuation. Its checks all remain: the numbers 802 and 803, three records, the quoted text once, and nothing to read afterwards. It gains the empty list, the unchanged file and the absence of deletions.

In `OwnMailNotStoredIsNotKilled` the failed write for 931 shows today only that no "KM" goes out. The continuation must then read 931 and 932, store two records and delete 931, which shows that holding back the deletion keeps the mail available. The later part with 941 still starts without a fault, because `finish_after` has cleared it. I expect these cases to hold with the program as it is, since each combines behaviour that the header comments describe, but the whole test binary still has to be run.

@@ -131,6 +131,30 @@
         for (size_t at = mbx.find("/ex\r\n"); at != std::string::npos; at = mbx.find("/ex\r\n", at + 1)) ++n;
         return n;
     }
+
+    // The run after `before`, free of faults, against the messages that BBS
+    // holds by now: it reads exactly `numbers` and leaves no line open, the
+    // MBX file then holds `records` whole records, and one more run finds
+    // nothing to read or store.  Returns the numbers deleted by its "KM".
+    std::vector<uint32_t> finish_after(const sim::Line& before, const std::vector<uint32_t>& numbers, int records,
+                                       const run_settings& settings = {}) {
+        fault = {};
+        sim::Config cfg;
+        cfg.messages = before.messages();
+        sim::Line next(cfg);
+        EXPECT_EQ(run(next, settings), RC_OK);
+        EXPECT_EQ(next.read_numbers(), numbers);
+        EXPECT_EQ(file("boxget.pnd"), "");
+        EXPECT_EQ(mbx_records(), records);
+
+        const std::string mbx = file("mail.mbx");
+        cfg.messages = next.messages();
+        sim::Line idle(cfg);
+        EXPECT_EQ(run(idle, settings), RC_OK);
+        EXPECT_TRUE(idle.read_numbers().empty());
+        EXPECT_EQ(file("mail.mbx"), mbx);
+        return next.killed();
+    }
 };
 
 sim::Config bbs(std::vector<sim::Message> messages) {
@@ -162,6 +186,8 @@
     EXPECT_EQ(line.read_numbers(), (std::vector<uint32_t>{201, 202, 203}));
     EXPECT_EQ(mbx_records(), 3);
     EXPECT_EQ(pending_numbers(), (std::vector<int>{204, 205}));
+    // The next run, under the same limit, reads the rest.
+    EXPECT_TRUE(finish_after(line, {204, 205}, 5, {.read_limit = 3}).empty());
 }
 
 TEST_F(FetchRun, SizeLimitKeepsTheMessageThatReachesIt) {
@@ -172,6 +198,8 @@
     EXPECT_EQ(totals.total_bytes, 2 * 12 * 62);
     EXPECT_EQ(mbx_records(), 2);
     EXPECT_EQ(pending_numbers(), (std::vector<int>{303}));
+    // The bytes count anew in each run: 303 alone stays below the limit.
+    EXPECT_TRUE(finish_after(line, {303}, 3, {.size_kb = 1}).empty());
 }
 
 // The BBS stops in the middle of own message 402 (pass 2); Escape ends the
@@ -186,6 +214,8 @@
     EXPECT_EQ(mbx_records(), 1);
     EXPECT_EQ(pending_numbers(), (std::vector<int>{402, 403}));
     EXPECT_TRUE(line.killed().empty());
+    // 401 is stored already: it is not read again, but goes with 402's KM.
+    EXPECT_EQ(finish_after(line, {402, 403}, 3), (std::vector<uint32_t>{401, 402}));
 }
 
 TEST_F(FetchRun, LinkLostInAMessageStoresNothingOfIt) {
@@ -201,6 +231,73 @@
     std::string capture = file("capture.txt");
     EXPECT_NE(capture.find("one\r\n"), std::string::npos);
     EXPECT_EQ(capture.substr(capture.size() - 7), "\r\n/ex\r\n");
+    // The next run stores the message whole, and once.
+    EXPECT_TRUE(finish_after(line, {502, 503}, 3).empty());
+    EXPECT_EQ(count_of("mail.mbx", "one\r\ntwo\r\nthree\r\nfour\r\n"), 1);
+}
+
+struct cut_case {
+    const char* name;
+    uint32_t cut;              // the own message the link is lost in
+    int records;               // stored by the run that is cut off
+    std::vector<int> pending;  // left open by it
+    std::vector<uint32_t> next_read;
+};
+
+// A link lost in own mail: the run deletes nothing, whatever it stored
+// before; the next run reads what is open and only then sends KM for all.
+TEST_F(FetchRun, LinkLostInOwnMailKillsItOnlyOnceStored) {
+    const std::vector<cut_case> cases = {
+        {"in the first own message", 961, 0, {961, 962, 963}, {961, 962, 963}},
+        {"in the second own message", 962, 1, {962, 963}, {962, 963}},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.clear();
+        sim::Config cfg = bbs({own_mail(961), own_mail(962), bulletin(963)});
+        cfg.fault = sim::Fault::LinkLostInMessage;
+        cfg.fault_message = c.cut;
+        sim::Line line(cfg);
+        EXPECT_EQ(run(line, {}), RC_ESCAPE);
+        EXPECT_EQ(mbx_records(), c.records);
+        EXPECT_EQ(pending_numbers(), c.pending);
+        EXPECT_TRUE(line.killed().empty());
+        EXPECT_EQ(finish_after(line, c.next_read, 3), (std::vector<uint32_t>{961, 962}));
+    }
+}
+
+// One backlog over several runs, each ended another way (the read limit, a
+// lost link, a full disk): every run goes on where the last one stopped,
+// and in the end each message is stored once.
+TEST_F(FetchRun, BacklogOverSeveralEndedRunsIsStoredOnce) {
+    std::vector<sim::Message> backlog;
+    for (uint32_t number = 951; number <= 956; ++number) {
+        backlog.push_back(bulletin(number, {"Start of " + std::to_string(number) + ".", "two", "three", "four"}));
+    }
+    sim::Line limited(bbs(backlog));
+    EXPECT_EQ(run(limited, {.read_limit = 2}), RC_OK);
+    EXPECT_EQ(limited.read_numbers(), (std::vector<uint32_t>{951, 952}));
+    EXPECT_EQ(pending_numbers(), (std::vector<int>{953, 954, 955, 956}));
+
+    sim::Config cut = bbs(limited.messages());
+    cut.fault = sim::Fault::LinkLostInMessage;
+    cut.fault_message = 954;
+    sim::Line lost(cut);
+    EXPECT_EQ(run(lost, {}), RC_ESCAPE);
+    EXPECT_EQ(mbx_records(), 3);
+    EXPECT_EQ(pending_numbers(), (std::vector<int>{954, 955, 956}));
+
+    sim::Line full(bbs(lost.messages()));
+    fault = {2, fake::op::write, "mail.mbx"};
+    EXPECT_EQ(run(full, {}), RC_MBX_OPEN);
+    EXPECT_EQ(full.read_numbers(), (std::vector<uint32_t>{954, 955}));
+    EXPECT_EQ(mbx_records(), 4);
+    EXPECT_EQ(pending_numbers(), (std::vector<int>{955, 956}));
+
+    EXPECT_TRUE(finish_after(full, {955, 956}, 6).empty());
+    for (uint32_t number = 951; number <= 956; ++number) {
+        EXPECT_EQ(count_of("mail.mbx", "Start of " + std::to_string(number) + ".\r\n"), 1) << number;
+    }
 }
 
 struct option_case {
@@ -334,15 +431,8 @@
     EXPECT_EQ(first.read_numbers(), (std::vector<uint32_t>{801, 802}));
     EXPECT_EQ(mbx_records(), 1);
 
-    sim::Line second(bbs(first.messages()));
-    EXPECT_EQ(run(second, {}), RC_OK);
-    EXPECT_EQ(second.read_numbers(), (std::vector<uint32_t>{802, 803}));
-    EXPECT_EQ(mbx_records(), 3);
+    EXPECT_TRUE(finish_after(first, {802, 803}, 3).empty());
     EXPECT_EQ(count_of("mail.mbx", "TNC log:\r\n*** DISCONNECTED from N0BBS\r\nend of log\r\n"), 1);
-
-    sim::Line third(bbs(second.messages()));
-    EXPECT_EQ(run(third, {}), RC_OK);
-    EXPECT_TRUE(third.read_numbers().empty());
 }
 
 struct kill_case {
@@ -397,8 +487,9 @@
     EXPECT_EQ(run(failing, {}), RC_MBX_OPEN);
     EXPECT_EQ(failing.received().find("KM"), std::string::npos);
     EXPECT_TRUE(failing.killed().empty());
-
-    fault = {};
+    // Still on the BBS, it is stored by the next run and deleted then.
+    EXPECT_EQ(finish_after(failing, {931, 932}, 2), (std::vector<uint32_t>{931}));
+
     sim::Line unstored(bbs({own_mail(941)}));
     EXPECT_EQ(run(unstored, {.options = 0x13 | OPT_N}), RC_OK);
     EXPECT_EQ(unstored.read_numbers().size(), 1u);
